The random sequence tests set lengths and opacities that may be NaN, infinite or far out of range, but they never check what the widgets keep. They should fail when a kept length or opacity leaves its documented range, because painting without a crash does not prove that bad input was handled.

The sequences promise that extreme values are included, yet the outcomes they name are that every paint returns, memory stays in bounds and ordinary settings match the plain fill. In the digit loop the image comparison is meant only for ordinary settings, so the steps with extreme lengths get the weakest checking. In the separator loop, `setUnlitOpacity` receives `Random.Length(-0.5, 1.5)`, which can fall outside 0 to 1, and nothing there reads the property back.

The widgets document what they do with such input. A NaN length is ignored, a length beyond ±16,777,215 is taken as that limit, and `unlitOpacity` is kept within 0 to 1, with NaN taken as 0. I check these ranges rather than predict the exact stored value after each setter. An exact prediction would have to repeat the rules for values near zero and for rounding, and the test would then copy the implementation. The digit loop checks after every step, so a later resize or flag change that disturbs a stored length is caught as well. The separator has no lengths to check, so it needs the check only where its opacity is set.

Suppose a thickness of 1e30 is set. Today, if the widget kept 1e30, this loop would probably skip the comparison and pass. With the range check, 1e30 exceeds 16777215 and the test stops, while the documented result of 16777215 passes because the bound is inclusive. An opacity of 1.5 has to be read back as at most 1, and -0.5 as at least 0.

NaN needs no separate test, because any ordered comparison with NaN is false and `ASSERT_LE` therefore fails. I use `ASSERT` rather than `EXPECT` so that one bad setting does not repeat its failure on each following step. The message gives the step, and in the digit loop also the kind of change. The checks draw no random numbers, so the sequences stay as they are. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Long random sequences of property changes, sizes, hiding and device pixel
 // ratios on the widgets, extreme values included: every paint returns, nothing
-// reads or writes out of bounds (the sanitizer build runs this too), and where
+// reads or writes out of bounds (the sanitizer build runs this too), lengths
+// and opacities are kept within their documented ranges, and where
 // the settings are ordinary the widget shows what filling each polygon
 // straight onto the target shows.
 
@@ -210,6 +211,15 @@
         }
         const qreal Ratio = Ratios[Random.Integer(0, 4)];
         const QImage Shown = Render(Widget, Ratio);
+        // A setter may have been handed NaN, an infinity or a value far out;
+        // what the widget keeps is a number in range. NaN fails these too.
+        const double Longest = 16777215;
+        const std::string At = "step " + std::to_string(Step) + " (" + Did + ")";
+        ASSERT_LE(std::abs(Widget.segmentThickness()), Longest) << At;
+        ASSERT_LE(std::abs(Widget.segmentGap()), Longest) << At;
+        ASSERT_LE(std::abs(Widget.digitGap()), Longest) << At;
+        ASSERT_GE(Widget.unlitOpacity(), 0.0) << At;
+        ASSERT_LE(Widget.unlitOpacity(), 1.0) << At;
         // Compared where the settings are ordinary: cells apart and wide
         // enough for their segments, so that no more than two fills stack on
         // a pixel. Where more stack, the kept look is the exact blend and
@@ -250,6 +260,9 @@
             Widget.setLitColor(Random.Colour());
             Widget.setUnlitColor(Random.Colour());
             Widget.setUnlitOpacity(Random.Length(-0.5, 1.5));
+            // Kept in range, whatever was handed over; NaN fails these too.
+            ASSERT_GE(Widget.unlitOpacity(), 0.0) << "step " << Step;
+            ASSERT_LE(Widget.unlitOpacity(), 1.0) << "step " << Step;
             break;
         default:
             Widget.resize(Random.Size());
